When the calling thread impersonates the desktop user, special folders read from the registry can still come out as folders of the process's own account. A value such as `%USERPROFILE%/Documents` is expanded from the process environment, so an installer running as another account gets its own home directory, while the shell route gives the desktop user's. While impersonating, `%USERPROFILE%`, `%HOME%`, `%APPDATA%` and `%LOCALAPPDATA%` should resolve to the impersonated user's folders. If that user has no such folder, the result should be empty. Results without impersonation must stay as they are.

The registry route ends in `sys::expandEnvironmentStrings` in two places: for a table entry with a `direct` text, and for a value that `readRegistryString` has just delivered. That function reads the environment of the process. The environment belongs to the process as a whole, and impersonation changes only the identity of the calling thread. So the expansion answers for the account that started the process, whoever the thread currently acts for.

This matters because `specialFolder` declares an `ImpersonationScope` before anything else, precisely so that both folder routes run under the desktop user's identity. The shell route honours that: `shell::getSpecialFolderPath` is documented to use the impersonated user's home directory from the password database and to ignore the process's own `$HOME` and XDG variables. The registry route loses the identity at its last step, so the two settings of the product switch can name folders of two different users.

Take a process whose `$HOME` is `/root`, with `USERPROFILE` unset, whose thread impersonates a user with the home directory `/home/desk`. For the stored value `%USERPROFILE%/Documents`, the present code returns `/root/Documents`, because `USERPROFILE` falls back to `$HOME`. The wanted answer is `/home/desk/Documents`. The profile folder has the same fault without any registry value, since its direct text is `%USERPROFILE%`: it gives `/root` today and should give `/home/desk`.

The consequence reaches further than one lookup. Installation discovery takes the application-data folder from `specialFolder(shell::CSIDL_APPDATA)` and keeps it once it is non-empty. An elevated tool that gets the wrong account's folder on the first call therefore probably works with it for the rest of the process.

I put the repair in one helper, `expandForThreadUser`, and call it from both return statements. When `security::isImpersonating()` is false, it passes the text straight to `sys::expandEnvironmentStrings`, so an ordinary process gets exactly the string it gets now. That also covers the case where impersonation is refused for lack of privilege, because the thread then has no other identity and the process environment is the right source.

While the thread does impersonate, four names are looked up in a small table that maps them to a CSIDL: `USERPROFILE` and `HOME` to the profile, `APPDATA` and `LOCALAPPDATA` to their folders. The folder itself comes from `shell::getSpecialFolderPath`. I prefer that to building paths from `sys::userHomeDirectory`, because the shell function already knows where the data folders lie below a home directory. Using it keeps both routes in agreement without repeating those defaults here.

One alternative is to change `HOME` and its relatives in the environment for the duration of the scope. That would affect every other thread in the process, which is worse than the fault it cures. Another is to replace the four names in the text first and hand the result to the general expansion. Then a home directory that happens to contain percent signs would be expanded a second time. Scanning from left to right and appending each folder directly to the output avoids that.

The scan has to treat percent signs that are not references sensibly. It takes the text between two of them as a name, and if that is not one of the four, it asks the general expansion about just that reference. A different answer is appended. An unchanged answer means the variable is not set, so only the first `%` is copied and the scan goes on behind it, which leaves the second `%` free to open the next reference. For `%NOSUCH%HOME%/x`, with `NOSUCH` unset and the user above, this gives `%NOSUCH/home/desk/x`.

Names are compared exactly, as `sys::expandEnvironmentStrings` documents for its own names. Accepting `%UserProfile%` only under impersonation would make the spelling rules depend on the identity of the thread, which would be surprising. Variables outside the four, such as `%PROGRAMDATA%`, still go through the general expansion, because they do not name a folder of a single user. The same helper serves values from the machine hive, so a per-user reference there also follows the thread.

An impersonated user may have no home directory in the password database, in which case the shell function answers false. Falling back to the process environment would bring the wrong account back, and leaving the reference in place would hand callers a path with a literal `%USERPROFILE%` in it. Returning an empty string fits the rule already stated at the top of the anonymous namespace, that failure on either route ends as an empty string. Inside the retry loop this returns at once, which is right, because the value was read successfully and further attempts would not give the user a home directory.

The rest is small. The file needs the security header for `isImpersonating`, and `<string_view>` because the helper works on views directly. The overview comment says that the registry route expands environment variables, so it should now say for whom. The comment on the scope in `specialFolder` should mention that the expansion depends on it too, since moving that declaration would otherwise quietly bring the fault back.

A test without impersonation should confirm that `specialFolderFromRegistry(shell::CSIDL_PROFILE)` still equals the process's home directory, which an existing check already expects. The new behaviour needs a process that may change identity, so such a test probably has to be skipped for an unprivileged run. It should set `HOME` and `APPDATA` to misleading values, impersonate a user, and compare the profile folder and a stored `%APPDATA%` value with what the shell returns for the same CSIDLs. A user without a home directory should give an empty string.

@@ -2,6 +2,7 @@
 #include "addonseek/SpecialFolders.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "addonseek/ImpersonationScope.h"
@@ -9,6 +10,7 @@
 #include "addonseek/ProductConfigReader.h"
 #include "addonseek/RegistryValues.h"
 #include "addonseek/WideText.h"
+#include "platform/security/security.h"
 #include "platform/shell/folders.h"
 #include "platform/system/environment.h"
 #include "platform/system/files.h"
@@ -20,7 +22,8 @@
 // Finds a special folder by its CSIDL, either from the shell or from registry values, as a product
 // switch decides. specialFolder sets up the impersonation, reads the switch and bounds the result;
 // the registry route maps the CSIDL through a fixed table, reads the value with retries and
-// expands environment variables. Failure on either route ends as an empty string.
+// expands environment variables, those that name a user's folder for the user whose identity the
+// thread has. Failure on either route ends as an empty string.
 constexpr size_t kMaxPath = 260;
 
 struct FolderEntry {
@@ -46,6 +49,67 @@
     {shell::CSIDL_PROGRAM_FILES, true, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", nullptr},
 };
 
+// Environment references that name a folder of one user. The process environment answers them for
+// the process's own account, so an impersonating thread takes them from the shell instead.
+struct UserReference {
+    const wchar_t* name;
+    int csidl;
+};
+
+const UserReference kUserReferences[] = {
+    {L"USERPROFILE", shell::CSIDL_PROFILE},
+    {L"HOME", shell::CSIDL_PROFILE},
+    {L"APPDATA", shell::CSIDL_APPDATA},
+    {L"LOCALAPPDATA", shell::CSIDL_LOCAL_APPDATA},
+};
+
+const UserReference* findUserReference(std::wstring_view name)
+{
+    for (const UserReference& r : kUserReferences)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// Expands environment references for the user whose identity the thread has; "" when that user
+// has no folder for one of the kUserReferences in `text`.
+std::wstring expandForThreadUser(std::wstring_view text)
+{
+    if (!security::isImpersonating())
+        return sys::expandEnvironmentStrings(text);
+
+    constexpr size_t npos = std::wstring_view::npos;
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = text.find(L'%', pos);
+        const size_t end = begin == npos ? npos : text.find(L'%', begin + 1);
+        if (end == npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, begin - pos);
+        const std::wstring_view reference = text.substr(begin, end - begin + 1);
+        // Appended as it is: a '%' inside the folder's own name is not expanded again.
+        std::wstring expanded;
+        if (const UserReference* user = findUserReference(reference.substr(1, reference.size() - 2))) {
+            if (!shell::getSpecialFolderPath(user->csidl, expanded, false))
+                return std::wstring();
+        } else {
+            expanded = sys::expandEnvironmentStrings(reference);
+            if (expanded == reference) {
+                // Not a set variable: the second '%' may still open the next reference.
+                out += L'%';
+                pos = begin + 1;
+                continue;
+            }
+        }
+        out += expanded;
+        pos = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring specialFolderFromRegistry(int csidl)
@@ -59,7 +123,7 @@
     // Has to come before the key and value are copied: a direct entry such as CSIDL_PROFILE holds
     // null for both, and a wstring cannot be built from null.
     if (entry->direct)
-        return sys::expandEnvironmentStrings(std::wstring_view(entry->direct));
+        return expandForThreadUser(entry->direct);
 
     std::wstring key = entry->key;
     std::wstring value = entry->value;
@@ -84,14 +148,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::wstring text;
         if (readRegistryString(root, key, value, text) && !text.empty())
-            return sys::expandEnvironmentStrings(std::wstring_view(text));
+            return expandForThreadUser(text);
     }
     return std::wstring();
 }
 
 std::wstring specialFolder(int csidl)
 {
-    // Declared first so that the switch lookup and both folder routes run under the same identity.
+    // Declared first so that the switch lookup and both folder routes run under the same identity;
+    // the registry route also expands references to the user's folders by it.
     ImpersonationScope scope;
     ProductConfigReader config(findOfficeDirectory());
     std::wstring path;
